The settings file tests cover values read and written as code page text, but not values handled as raw bytes through `readIniBytes` and `writeIniBytes`, which are meant for file paths. A path stored with the wrong bytes names a different file, so this needs pinning down. We want tests that such values are stored and read back byte for byte with no length cap, and are cut at the first line break. They should also behave like other values inside an `IniBatch`, and a refused byte write should return false and be reported with path and reason.

The opening comment of this test file names what it exercises: `ReadIni`, `WriteIni`, `readIniText`, `writeIniText` and `IniBatch`. The platform header also declares `readIniBytes` and `writeIniBytes`, for a value that is not text of the code page, with a file path as its example. Those two are absent from the comment, and neither the batch helpers nor the failure test calls them. A mistake in the byte route could therefore go unnoticed here.

The byte route matters because the file is otherwise read and written as code page 1252. A folder name with ü in UTF-8 holds the bytes C3 BC, while the code page stores the same letter as the single byte FC. If a path passes through the text route, its stored bytes change, and the path then names another file or none. The header promises that the byte functions leave the bytes as they stand, read with no length cap, and write up to the first CR or LF. Each of those promises can be tested directly.

I start with a data-driven round trip. It puts a file with an old `LOGFILE` line between a section before it and a key after it, writes the value with `writeIniBytes`, and compares the whole file. Comparing the whole file matters, because a read that undoes a conversion made by the write would look correct on its own. Only then does the test read the value back, using lower-case names, since names are matched without regard to case on this route too.

The rows are chosen for different faults. The UTF-8 row fails if any code page conversion happens. The row with a single high byte is not valid UTF-8, so it fails if something decodes and re-encodes the value as UTF-8. One row holds all 254 byte values other than CR and LF, between angle brackets so that no blank or quote stands at an edge. The row with inner blanks, an equals sign and inner quotes is an ordinary if unusual path, and the empty row checks that the key line remains with nothing after the equals sign.

The length row has a slash followed by 1000 letters, so the value is 1001 bytes. `ReadIni` gives back at most 749 characters, whereas `readIniBytes` has no cap. I check both on every row: the byte read must equal the value, and `ReadIni` must equal the first 749 characters of the value decoded by `cp1252::text`. For short values the cut changes nothing, so one expression serves all the rows. That decoder is kept apart from the program's own table, which makes the comparison meaningful.

A concrete case shows how the two routes meet. When `WriteIni` stores Zürich, the line holds the byte FC, and `readIniBytes` must return that same single byte. When `writeIniBytes` then stores the UTF-8 form, the line holds C3 BC, and `ReadIni` must return the two characters Ã and ¼ in place of ü. That result looks odd, but it is what reading bytes one to one in the code page means. A short test of its own keeps this distinction easy to find when it breaks.

The cut at a line break deserves its own test as well. A path can legally contain a line feed, and an uncut one would forge a section or a key in the settings file. I write a value that continues with an `[Evil]` section after an LF, and another that continues with `B=2` after a lone CR. The file must end up with just the two cut lines under `[S]`, and reading `B` must give nothing.

For batches I prefer extending the existing table to writing a separate batch test. The `write` and `readBack` helpers already run each entry on two files, and the test compares every read and the final bytes. At present the helpers know two kinds of entry: `t` goes to the text functions, and anything else goes to `WriteIni` and `ReadIni`. An entry starting with `b` would therefore silently take the code page route, so `b|DL|LogFile|/srv/Zürich/a.txt` would store FC. With the new branch it stores C3 BC.

The table holds its entries as `QString`, so the byte kind needs a fixed conversion in each direction. On writing I use UTF-8, which is how a path usually looks on this platform. On reading back I use `QString::fromLatin1`, which gives one character per byte. Decoding as UTF-8 there would turn different invalid sequences into the same replacement character and could hide a difference between the two files.

The new batch row mixes the kinds on purpose. It writes a UTF-8 path over an existing key, a code page value and a text in the same section, and a byte value with a line break. It also adds a key in a new section that is later emptied, and finally a code page value over the key that held the path. Because the test reads every earlier entry after each write, the pending bytes are also read back through a different route from the one that wrote them last.

A batch is also meant to read its file once. The existing test counts openings while it calls `ReadIni` twenty times and `readIniText` once, and it expects none after the batch has opened. If `readIniBytes` went to the disk directly, it would return a stale value inside a batch and add an opening. One more read before that count is enough to catch it, so nothing else in that test has to change.

The failure test has a weakness besides the missing byte write. Its handler collects a path and a description per report, and the two writes give four entries, yet only `told[0]` and `told[1]` are inspected. The report of `writeIniText` is counted but its contents are not checked. With `writeIniBytes` as a third write there are six entries, and I go through them in pairs so that every report must name the target and carry a reason.

That expectation rests on the header, which describes the byte functions as the same as `ReadIni` and `WriteIni` apart from the value. `WriteIni` returns false on failure and tells the handler. The parenthesis beside the handler type names only `WriteIni` and `writeIniText`, but its sentence speaks of every failed write. The three writers probably share one path to the disk, so I expect identical reports for both ways of failing.

I leave one point alone. The header can be read two ways about a byte value with blanks at its edges or enclosed in quotes: the general rule drops them on read, while the byte description says the bytes stand. All my values avoid such edges, so the tests state only what the header settles. Since the change touches tests alone and no existing check is loosened, the program itself behaves as it does today.

@@ -1,5 +1,6 @@
 /*
- * Exercises ReadIni, WriteIni, readIniText, writeIniText and IniBatch against files in one
+ * Exercises ReadIni, WriteIni, readIniBytes, writeIniBytes, readIniText, writeIniText and
+ * IniBatch against files in one
  * temporary folder, and checks the exact bytes each call leaves on disk. The helpers put, content,
  * putAt and bytesOf write and read raw bytes, so line ends, quotes and high bytes are compared as
  * stored and not as a reader sees them. Batch tests run the same writes on two files, one of them
@@ -49,12 +50,15 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // One write of a batch table: "k|section|key|value" (WriteIni) or "t|section|key|text"
-    // (writeIniText); what it then reads back of that key (ReadIni, or readIniText for a text).
+    // One write of a batch table: "k|section|key|value" (WriteIni), "t|section|key|text"
+    // (writeIniText) or "b|section|key|value" (writeIniBytes, given the value's UTF-8 bytes); what
+    // it then reads back of that key (ReadIni, readIniText for a text, readIniBytes for bytes).
     static bool write(const QString& what, const QString& file) {
         // Split keeps empty fields, so "k|C|w|" passes an empty value in f[3]; line breaks inside
         // a value survive because only '|' splits.
         const QStringList f = what.split(QLatin1Char('|'));
+        if (f[0] == QLatin1String("b"))
+            return writeIniBytes(f[1], f[2], f[3].toUtf8(), file);
         return f[0] == QLatin1String("t") ? writeIniText(f[1], f[2], f[3], file)
                                           : WriteIni(f[1], f[2], f[3], file);
     }
@@ -62,6 +66,9 @@
     // value.
     static QString readBack(const QString& what, const QString& file) {
         const QStringList f = what.split(QLatin1Char('|'));
+        // One character per byte, so bytes that differ never compare alike.
+        if (f[0] == QLatin1String("b"))
+            return QString::fromLatin1(readIniBytes(f[1], f[2], file));
         return f[0] == QLatin1String("t") ? readIniText(f[1], f[2], file) : ReadIni(f[1], f[2], file);
     }
 
@@ -269,6 +276,57 @@
         QCOMPARE(content(), "[DL]\nFIVECHAR1=" + value + "\n");
     }
 
+    // A value handled as bytes (a file path) is stored and read back byte for byte, at any length;
+    // ReadIni sees the same bytes as code-page characters, up to its 749.
+    void byteValuesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain path") << QByteArray("/srv/data/log.txt");
+        // Two bytes for ü and three for €, each of which the code page would store as one.
+        QTest::newRow("UTF-8 path") << QByteArray("/srv/Z\xC3\xBCrich/\xE2\x82\xAC.txt");
+        // A lone FC is no valid UTF-8, so a detour through UTF-8 text would change it.
+        QTest::newRow("single high byte") << QByteArray("/srv/Z\xFCrich");
+        QTest::newRow("blanks, equals sign and quotes inside") << QByteArray("/srv/a b=c \"d\".txt");
+        QTest::newRow("longer than ReadIni gives back") << QByteArray("/" + QByteArray(1000, 'p'));
+        QTest::newRow("empty") << QByteArray("");
+        QByteArray every = "<";
+        for (int b = 0; b < 256; ++b)
+            if (b != '\r' && b != '\n')
+                every += char(b);
+        every += '>'; // edges a reader keeps
+        QTest::newRow("every byte but the line ends") << every;
+    }
+    void byteValuesRoundTrip() {
+        QFETCH(QByteArray, value);
+        const QByteArray head = "[Main]\r\nCLOCKADDR=4\r\n[DL]\r\n", tail = "FIVECHAR2=x\r\n";
+        put(head + "LOGFILE=old\r\n" + tail);
+        QVERIFY(writeIniBytes(QStringLiteral("DL"), QStringLiteral("LogFile"), value, path()));
+        // The stored bytes are checked before any read, which could undo a fault of the write.
+        QCOMPARE(content(), head + "LOGFILE=" + value + "\r\n" + tail);
+        QCOMPARE(readIniBytes(QStringLiteral("dl"), QStringLiteral("logfile"), path()), value);
+        QCOMPARE(ReadIni(QStringLiteral("DL"), QStringLiteral("LogFile"), path()),
+                 cp1252::text(value).left(749));
+    }
+
+    // Byte values and code-page values share the file: each reader takes what the other writer
+    // stored, ü being the byte FC from WriteIni and C3 BC when given as UTF-8.
+    void byteAndTextValuesReadEachOther() {
+        QVERIFY(WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Z\u00fcrich"), path()));
+        QCOMPARE(readIniBytes(QStringLiteral("S"), QStringLiteral("K"), path()), QByteArray("Z\xfcrich"));
+        QVERIFY(writeIniBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray("Z\xc3\xbcrich"), path()));
+        QCOMPARE(content(), QByteArray("[S]\nK=Z\xc3\xbcrich\n"));
+        QCOMPARE(ReadIni(QStringLiteral("S"), QStringLiteral("K"), path()),
+                 QStringLiteral("Z\u00c3\u00bcrich"));
+    }
+
+    // A byte value is cut at its first CR or LF, so a path that holds one forges no section or key.
+    void byteValueIsCutAtItsFirstLineBreak() {
+        QVERIFY(writeIniBytes(QStringLiteral("S"), QStringLiteral("K"),
+                              QByteArray("/a\xC3\xBC\n[Evil]\nX=1"), path()));
+        QVERIFY(writeIniBytes(QStringLiteral("S"), QStringLiteral("J"), QByteArray("/b\rB=2"), path()));
+        QCOMPARE(content(), QByteArray("[S]\nK=/a\xC3\xBC\nJ=/b\n"));
+        QCOMPARE(readIniBytes(QStringLiteral("S"), QStringLiteral("B"), path()), QByteArray());
+    }
+
     // Section and key names match without regard to case as the code page reads their bytes:
     // Š (8A) and š (9A), Ÿ (9F) and ÿ (FF).
     void namesMatchThroughTheCodePage() {
@@ -547,17 +605,22 @@
             target = path() + QStringLiteral("/sub/data.ini");
         }
         QStringList told;
-        // Each of the two writes below reports once, so four entries are expected: path and
-        // description twice.
+        // Each of the three writes below reports once, so six entries are expected: path and
+        // description three times.
         setIniWriteFailureHandler(
             [&](const QString& file, const QString& description) { told << file << description; });
         QVERIFY(!WriteIni(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), target));
         QVERIFY(!writeIniText(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v\nw"), target));
+        QVERIFY(!writeIniBytes(QStringLiteral("S"), QStringLiteral("K"), QByteArray("v"), target));
         setIniWriteFailureHandler({});
-        QCOMPARE(told.size(), 4);
-        QCOMPARE(told[0], target);
-        // The description must name the path and carry more than 20 further characters of reason.
-        QVERIFY2(told[1].contains(target) && told[1].size() > target.size() + 20, qPrintable(told[1]));
+        QCOMPARE(told.size(), 6);
+        for (qsizetype i = 0; i < told.size(); i += 2) {
+            QCOMPARE(told[i], target);
+            // The description must name the path and carry more than 20 further characters of reason.
+            const QString& description = told[i + 1];
+            QVERIFY2(description.contains(target) && description.size() > target.size() + 20,
+                     qPrintable(description));
+        }
         // QFile::remove in init deletes only files, so the directory is removed here.
         if (way == QLatin1String("folder"))
             QVERIFY(QDir().rmdir(target));
@@ -657,6 +720,17 @@
             << true << QByteArray("[DL]\r\nFIVECHAR1=Z\xfcrich\r\n")
             << QStringList{QStringLiteral("k|DL|FiveChar2|Gen\u00e8ve"), "k|S|K|safe\n[Evil]\nX=1",
                            "k|DL|FiveChar1|a\rB=2"};
+        // UTF-8 paths go in beside code-page values and a text; one is cut at its line break, one is
+        // emptied, and LogFile ends as a code-page value.
+        QTest::newRow("byte values among the others")
+            << true << QByteArray("[DL]\r\nLOGFILE=/old\r\nFIVECHAR1=Z\xfcrich\r\n")
+            << QStringList{QStringLiteral("b|DL|LogFile|/srv/Z\u00fcrich/a.txt"),
+                           QStringLiteral("k|DL|FiveChar1|Gen\u00e8ve"),
+                           "b|dl|LOGFILE|/srv/b\n[Evil]\nX=1",
+                           "b|Paths|Export|/tmp/x=y",
+                           "t|DL|Note|a\nb",
+                           "b|Paths|Export|",
+                           QStringLiteral("k|DL|LogFile|Z\u00fcrich")};
         // Growing and shrinking [A] moves [B] and the lower-case [a] back and forth under pending
         // writes.
         QTest::newRow("sections move as the ones before them grow and shrink")
@@ -728,6 +802,7 @@
             for (int i = 0; i < 20; ++i)
                 QCOMPARE(ReadIni(QStringLiteral("S"), QStringLiteral("K"), path()), QStringLiteral("1"));
             QCOMPARE(readIniText(QStringLiteral("S"), QStringLiteral("K"), path()), QStringLiteral("1"));
+            QCOMPARE(readIniBytes(QStringLiteral("S"), QStringLiteral("K"), path()), QByteArray("1"));
             QCOMPARE(events.take().openings, 0);
         }
         QCOMPARE(events.take().openings, 0); // nothing written, nothing read again
